Clearing an active id can silently fail. When the folder does not permit deletion, `removeIdFile` leaves the file with its old id, and `setActiveServiceId(0)` still returns true while `readActiveServiceId` keeps returning the old service. A finished calibration session can stay active in the same way.

Clearing should also take effect in such a folder, as long as the file itself can be written or its owner can make it writable. It is fine if the file then remains and holds 0. If the old service id can still be read afterwards, `setActiveServiceId` should return false. Clearing in a normal folder should still delete the file.

The weak point is the end of `removeIdFile`. It calls `std::filesystem::remove(path, error)` and looks at neither the return value nor `error`. Not reporting errors is deliberate, as the comment above the call says, but here the failure also has an effect: the file is still there, and so is the id inside it.

`setActiveServiceId` makes this worse. For 0 and for `unassigned` it calls `removeIdFile` and then returns true unconditionally. A caller that checks the result, as the manager's helper code does, is told that no service is active even though the next read may say otherwise. For the calibration file there is no result at all, so a panel that ends a session can only find out by reading the id again.

Take a service id file that holds 777 in a folder with mode 0555, accessed by an ordinary user who owns the file. Today `setActiveServiceId(0)` finds the file, `remove` fails because the folder cannot be changed, and the function returns true. `readActiveServiceId` then still returns 777, because 777 is not the reserved value. With the new behaviour the same call leaves the file in place with the content 0, the reader returns 0, and true is finally the correct answer.

The way out is that deleting a file and writing to it need different permissions. Deletion changes the folder, whereas overwriting changes only the file. The readers already treat a stored 0 as no id, so writing 0 over the old number clears the mark without a new format, and any program that already reads these files through the same functions understands it. I therefore keep deletion as the first choice and overwrite only when `remove` returns false.

The code suggests two other ways to write that 0, and neither fits. `writeIdToFile` refuses 0 at the top, and that refusal has to stay because callers rely on it. `writeFileAtomically` creates a temporary file in the same folder and renames it over the target, so it needs exactly the permission that the deletion lacked. That leaves a plain `std::ofstream` opened with truncation. Losing atomicity is acceptable here: a reader in another process sees the old number, an empty file or 0, and the last two both mean no id.

The file's own mode also matters. Deleting a file in a writable folder does not depend on the write permission of that file, so a read-only id file is cleared without trouble there. It would be odd if the same file could not be cleared in the fallback, for instance in a data folder restored with all write bits off. If the first open fails, I call `makeFileWritable` and try once more. The visible side effect is that the owner's write permission stays on the file afterwards. I prefer that to changing the mode of the folder, which probably holds other files too.

The fallback must not write to just anything. `removeIdFile` takes any path, and the path may name a non-empty directory, for which `remove` fails as well, or a pipe, where opening for writing could block. An `is_regular_file` check comes first and returns without doing anything for those. It also covers a file that another process deletes between the `exists` check and `remove`: `remove` then returns false without an error, and the helper normally finds nothing to overwrite.

Some failures remain, and they should be reported where a result exists. On a read-only file system neither the deletion nor the overwrite works, so 777 stays. For that case `setActiveServiceId` now asks `readActiveServiceId` after the removal and returns whether it gives 0. Today the call returns true there; afterwards it returns false, and the id is still 777. I use the reader as the judge, rather than passing a status up from the helper, because what matters to callers is what the next read returns. It also gives the right answer for a directory at that path or for a file that already holds 4294967295, where nothing needs clearing.

`removeIdFile` keeps its `void` return type and stays silent. Changing its signature would mean changing the header, and the panel code that calls it for the calibration file has `readActiveCalibrationId` at hand if it wants to check. That caller still benefits from the fallback: a file with 4501 that cannot be deleted but can be written makes `readActiveCalibrationId` return 0 afterwards.

Since 0 is now something this code stores and not merely a value it tests for, I give it the name `noId` next to `noUnit` and `unassigned`. The two readers, the check in `writeIdToFile` and the condition in `setActiveServiceId` use that name, so the value written over an id is plainly the one that the readers reject. None of these comparisons changes its result. Two comments need work as well: the one at the top of the file should describe the fallback, and the one in `setActiveServiceId` says that no service is stored as the absence of the file, which is no longer the whole truth.

A test should pin down the folder case first: write 777, take the write permission from the folder, call `setActiveServiceId(0)`, and expect true, a reader result of 0 and a file that still exists with the content 0. The same test with the file at mode 0444 covers the second open. Both have to be skipped when they run as root, since root can delete the file regardless of the folder's mode, and the folder's permissions must be restored at the end.

The ordinary path needs a check too, namely that clearing in a writable folder still leaves no file behind and returns true, and that clearing a missing file does the same. The false result is harder to provoke, because it needs a file that the user can read but neither delete nor write, such as one owned by somebody else. I would verify that case by hand on a read-only mount rather than make the test suite depend on one.

@@ -2,6 +2,9 @@
  * Stores the active calibration id and the active service id, each as decimal text in a file of
  * its own. The readers return 0 for a missing file, unusable content or a reserved id, so 0 means
  * "none" to callers.
+ *
+ * An id is cleared by deleting its file. Where the folder does not allow that, the file stays and
+ * 0 is written over the id, so that the readers return 0 all the same.
  */
 #include <core/file/calibration_state_files.h>
 
@@ -10,12 +13,16 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace JOX {
 
 namespace {
 
+// Not an id in either file. It is stored only over an id whose file cannot be deleted.
+constexpr std::uint32_t noId = 0;
 constexpr std::uint32_t noUnit = 65530;
 // Being the largest 32-bit value, it also serves readNumberFile() as the upper limit.
 constexpr std::uint32_t unassigned = 0xFFFFFFFF;
@@ -43,6 +50,30 @@
     return static_cast<std::uint32_t>(value);
 }
 
+/// Writes 0 over the id in an existing file, for a folder in which nothing can be deleted.
+/// Failures are silent: a file that cannot be opened for writing keeps its id.
+void overwriteWithNoId(const std::string& path)
+{
+    std::error_code error;
+    // Only a regular file holds an id, and opening a pipe for writing could block.
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    // The file is written in place: writeFileAtomically() would fail like the deletion did,
+    // because its temporary file needs a writable folder too.
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream file(path, mode);
+    if (!file.is_open()) {
+        // Deleting a file does not depend on the file's own write permission, so clearing it
+        // here should not either. The owner keeps the added permission.
+        if (!makeFileWritable(path))
+            return;
+        file.open(path, mode);
+    }
+    // Opening has emptied the file, which means "none" to the readers as well. So it does no harm
+    // when this write fails.
+    file << std::to_string(noId);
+}
+
 } // namespace
 
 std::string getActiveCalibrationFilePath()
@@ -58,18 +89,18 @@
 std::uint32_t readActiveCalibrationId()
 {
     const auto id = readNumberFile(getActiveCalibrationFilePath());
-    return !id || *id == 0 || *id == noUnit ? 0 : *id;
+    return !id || *id == noId || *id == noUnit ? noId : *id;
 }
 
 std::uint32_t readActiveServiceId()
 {
     const auto id = readNumberFile(getActiveServiceIdFilePath());
-    return !id || *id == unassigned ? 0 : *id;
+    return !id || *id == unassigned ? noId : *id;
 }
 
 bool writeIdToFile(const std::string& path, std::uint32_t id)
 {
-    if (id == 0 || id == noUnit)
+    if (id == noId || id == noUnit)
         return false;
     try {
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -89,15 +120,20 @@
     // A missing file is fine, and errors are not reported.
     if (!std::filesystem::exists(path, error) || error)
         return;
-    std::filesystem::remove(path, error);
+    // Deleting needs a writable folder. Without one the file stays, and so would the id in it.
+    if (!std::filesystem::remove(path, error))
+        overwriteWithNoId(path);
 }
 
 bool setActiveServiceId(std::uint32_t id)
 {
-    // Both values mean that no service is active, which is stored as the absence of the file.
-    if (id == 0 || id == unassigned) {
+    // Both values mean that no service is active. That is stored as the absence of the file, or
+    // as 0 in a file that cannot be deleted.
+    if (id == noId || id == unassigned) {
         removeIdFile(getActiveServiceIdFilePath());
-        return true;
+        // removeIdFile() does not report failures, so the reader decides: the old id may still be
+        // there, for example on a read-only file system.
+        return readActiveServiceId() == noId;
     }
     return writeIdToFile(getActiveServiceIdFilePath(), id);
 }
